The audit section of the report is meant to list records newest first, but the order comes from the raw time-stamp bytes alone. A record whose stamp is no possible date and time, such as month 255 or 30 February, can therefore stand above records with real stamps and look like the latest event. Records with a possible stamp should come first, newest first, and those without one should follow them. This applies to the order left in the image as well. The damaged stamp should still be printed as it stands, so that the reader can see it.

The section promises its records newest first, and `CompareAuditRecords` decides what newer means. It walks `kTimeStampKeys`, which lists the year, month, day, hour, minute and second bytes, and at the first byte that differs it calls the record with the larger byte newer. That is correct as long as both stamps are real dates. Nothing there asks whether they are.

A stamp in a memory image need not be a real date. A clock that was never set, or a record that was damaged, can leave any value in those six bytes. Because a larger byte always wins, nonsense made of high values sorts as the newest entry. The top of the section is where a reader looks first, so this is the worst place for it.

Take two records. A has year byte 24, month 255, day 3 and time 10:00:00. B is stamped 2024-06-15 14:07:30. Under the present lines the year bytes are equal, then 255 is compared with 6, and comparing A with B gives -1. A is printed above B although there is no month 255. If all six bytes of a record are 255, the year byte alone puts it above any record from 2024, and it prints as 2255-255-255 255:255.

The comparison therefore needs one question before the byte walk: does each stamp name a day of the calendar and a time of that day? If exactly one of the two does, that record goes first. If both do, or neither does, the byte walk decides as it does today. With this rule A against B gives 1, so A moves behind B, and the record full of 255 moves behind B as well.

I want this rule in `CompareAuditRecords` and not in a separate pass that moves bad records to the end after sorting. The sort already asks this one function whether two neighbours must change places, so a rule placed there reaches the image and the report together. A separate pass would be a second definition of the order, and the two could drift apart.

Dropping such records from the report would be simpler, but it would hide evidence. The entry may still carry a useful direction, counters and text, and a broken stamp is itself something a diagnostic report should show. For the same reason `FormatAuditLine` keeps printing the bytes as numbers. I only note in its comment that an impossible month shows up as it is, so that nobody later takes this for an oversight.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The program already relies on C++20 through `std::stop_token`, so the calendar types belong to the same language version. `ok()` knows the length of each month and the leap years, including that 2100 is not one, which a table written by hand could easily get wrong. Hour, minute and second only need upper bounds of 24, 60 and 60, because the bytes are unsigned.

The year byte needs the same base that printing uses, where 24 means 2024. Today the 2000 is a bare number in `FormatAuditLine`. If the check had its own copy, the printed date and the checked date could disagree, so both should use one named constant. The check also has to pick out single bytes, so I give the six positions names and build `kTimeStampKeys` from them. The values and their order stay 9, 8, 7, 6, 5, 4.

The year byte by itself never disqualifies a stamp. Year byte 255 with a valid month, day and time is 2255, which is a possible date, and it still sorts as the newest. Comparing against the current time would call for a clock and a tolerance, and the order would then depend on when the report is written. The rule is about stamps that cannot be a date at all, and it gives the same answer for the same bytes every time.

The sort only stops if the comparison is consistent, because it exchanges neighbours whenever the result is above 0. The new rule amounts to an extra, most significant key with two values in front of the six bytes, so swapping the arguments still flips the sign. A result of 0 still means that all six bytes are equal, since equal bytes are either both possible or both impossible. Records with equal stamps are therefore still not exchanged and keep their order. The comment beside that test speaks only of older records moving down, so it has to mention the new case too.

One effect goes beyond the printed lines. Sorting works on the caller's own bytes, so the order left in the image changes as well when some stamps are impossible. Slots without an entry take part in the same ordering, and if they hold 255 bytes they now end up behind the dated records instead of in front of them. That does no harm to the report, which writes only slots that hold an entry, but the comment at the top should state the rule.

Tests should pin A against B in both argument orders, giving 1 and -1. They should also cover the edges of the check: month 0, 30 February, 29 February in a leap year and in a common year, hour 24, and minute and second 60. Two impossible stamps deserve a case of their own: year bytes 24 and 23 with every other stamp byte 0 must still give -1, because month 0 makes both impossible and the bytes decide. Finally, a section with one impossible stamp among valid ones should print that record after the valid ones, with its numbers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Sorts the audit records of a memory image newest first and writes those in use to the report,
- * one line of comma-separated fields each. Sorting works on the caller's own bytes, so the image
- * stays reordered after the section is written. The heading goes out next, then each slot that
- * holds an entry, in slot order. A failed write ends the section at once with 0.
+ * one line of comma-separated fields each. A record whose time stamp is no possible date and time
+ * goes behind those that have one, since nothing says when it was made. Sorting works on the
+ * caller's own bytes, so the image stays reordered after the section is written. The heading goes
+ * out next, then each slot that holds an entry, in slot order. A failed write ends the section at
+ * once with 0.
  */
 #include "mainform/audit_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,20 @@
 constexpr std::size_t kTextBytes = 16;
 constexpr const char* kAuditHeading = "\r\nAudit Log.\r\n";
 
-// The time-stamp bytes, most significant first: year, month, day, hour, minute, second.
-constexpr std::size_t kTimeStampKeys[] = {9, 8, 7, 6, 5, 4};
+// Where the time-stamp bytes stand in a record.
+constexpr std::size_t kSecondByte = 4;
+constexpr std::size_t kMinuteByte = 5;
+constexpr std::size_t kHourByte = 6;
+constexpr std::size_t kDayByte = 7;
+constexpr std::size_t kMonthByte = 8;
+constexpr std::size_t kYearByte = 9;
+
+// The time-stamp bytes, most significant first.
+constexpr std::size_t kTimeStampKeys[] = {kYearByte, kMonthByte,  kDayByte,
+                                          kHourByte, kMinuteByte, kSecondByte};
+
+// The year that a year byte of 0 stands for.
+constexpr int kFirstYear = 2000;
 
 // Each piece has four characters and brings its own comma, so an unknown direction byte leaves the
 // columns in place.
@@ -26,6 +41,19 @@
   if (direction == 'I') return "In ,";
   if (direction == 'O') return "Out,";
   return "???,";
+}
+
+// Whether the time stamp names a day of the calendar and a time of that day. A clock that was never
+// set or a damaged record can leave any bytes there: month 0, 30 February or hour 255 are no moment
+// that could be newer than another.
+bool HasPossibleTimeStamp(const AuditRecord& record) {
+  const unsigned char* bytes = record.Data();
+  const std::chrono::year_month_day date{std::chrono::year{kFirstYear + bytes[kYearByte]},
+                                         std::chrono::month{bytes[kMonthByte]},
+                                         std::chrono::day{bytes[kDayByte]}};
+  // ok() knows the length of each month and the leap years.
+  if (!date.ok()) return false;
+  return bytes[kHourByte] < 24 && bytes[kMinuteByte] < 60 && bytes[kSecondByte] < 60;
 }
 
 // Appends printf output to a line that may already hold NUL bytes.
@@ -49,9 +77,14 @@
   return std::string(text, length);
 }
 
-// Negative when `a` is newer: year bytes 24 and 23 give -1 and the later keys are not looked at. 0
-// means equal down to the second.
+// Negative when `a` goes before `b`. A record with a possible time stamp goes before one without,
+// however high the bytes of the other are. When both have one, or neither has, the higher bytes go
+// first: year bytes 24 and 23 give -1 and the later keys are not looked at. 0 means equal down to
+// the second.
 int CompareAuditRecords(const AuditRecord& a, const AuditRecord& b) {
+  const bool possibleA = HasPossibleTimeStamp(a);
+  const bool possibleB = HasPossibleTimeStamp(b);
+  if (possibleA != possibleB) return possibleA ? -1 : 1;
   for (std::size_t key : kTimeStampKeys) {
     const unsigned char left = a.Data()[key];
     const unsigned char right = b.Data()[key];
@@ -70,8 +103,9 @@
     for (std::size_t slot = 0; slot + 1 < kAuditSlots; ++slot) {
       unsigned char* current = image + slot * kAuditRecordBytes;
       unsigned char* next = current + kAuditRecordBytes;
-      // Only a strictly older record moves down. Exchanging equal stamps too would lose their
-      // order and keep the loop running for ever.
+      // Only a strictly older record moves down, or one without a possible time stamp that stands
+      // before one with. Exchanging equal stamps too would lose their order and keep the loop
+      // running for ever.
       if (CompareAuditRecords(AuditRecord(current), AuditRecord(next)) > 0) {
         std::memcpy(spare, current, kAuditRecordBytes);
         std::memcpy(current, next, kAuditRecordBytes);
@@ -84,9 +118,10 @@
 
 std::string FormatAuditLine(const AuditRecord& record) {
   std::string line;
-  // A year byte of 24 prints as 2024. No separator follows the minute: the line goes on as
-  // "14:07In ,".
-  Append(line, "%04d-%02d-%02d %02d:%02d", static_cast<int>(record.Year()) + 2000,
+  // A year byte of 24 prints as 2024. A stamp that is no possible date prints as it stands, so that
+  // the reader sees the damage: month byte 255 gives "2024-255-". No separator follows the minute:
+  // the line goes on as "14:07In ,".
+  Append(line, "%04d-%02d-%02d %02d:%02d", static_cast<int>(record.Year()) + kFirstYear,
          static_cast<int>(record.Month()), static_cast<int>(record.Day()),
          static_cast<int>(record.Hour()), static_cast<int>(record.Minute()));
   line += DirectionPiece(record.Direction());
